Several checks in the component creation tests can pass, or crash the test program, when the object they are about is missing. Two null titles or masks are compared without either being required to exist, a leftover error text satisfies the check on a bad URL, and missing children are dereferenced. The tree at the nesting limit is never walked, and the file promises coverage of an object whose package is gone but has none. These tests should report what is actually missing, so that a regression in object creation shows up as a readable failure. No existing check may be weakened.

The weakness here is in what the checks prove, not in the objects being built. A test of object creation is useful when a missing child, a lost pointer or an absent error message turns it red with a clear message. Several of these checks either stay green in that situation or bring the whole test program down, which also hides the results of the tests that would have run afterwards.

The message box test shows the crash. The loop over the paths uses EXPECT_NE, which records a failure and carries on. The next statements then call close->x() and n9->width() on raw pointers from the same kind of lookup. If "n1.closeBtn" disappears, the loop reports it and the following line dereferences null. I keep the loop non-fatal, because it is useful to see all missing paths at once, and put an ASSERT_NE in front of the first use of each pointer. The result of n9->AsComponent() gets the same treatment, since an object that is not a component returns null there.

The comparison of "n9.title" with "n10.title" is a quieter problem. It is meant to show that two uses of an item are two objects, but EXPECT_NE is also satisfied by one real object and one null. Suppose "n10.title" is not created: today the comparison sees an object and null, finds them unequal and passes. With both titles required to be non-null first, the same situation fails on the second title. EXPECT_NE is enough for that, because neither title is dereferenced and the later checks can still run.

The list rows have the crash in a compact form: dynamic_cast<Button*>(l->GetChildAt(1))->title() dereferences whatever the cast returns. If a row were created as a plain component, the cast would give null and the test would crash instead of saying that the row has the wrong class. I name the cast results and assert them. Since the first authored row carries a title of its own, "first", I check that too. So far only its name "r0" is read, so a first row that lost its title would go unnoticed.

The nesting test has a gap of another sort. Its comment says that a chain that is too deep gives null and not a shortened tree, yet for the accepted depth of 32 the test only asks that the result is not null. A tree cut off after ten levels would satisfy that. I walk from C0 through the child "c" of each level and compare itemName() with "C1" up to "C31", then require that the last component has no children. Each step asserts the child and its component before using them, so a shortened tree is reported with the level at which it ends.

I write the bound of the walk as 32, as the test already does, although Packages declares kMaxNesting with that value. The test pins down the number itself, and the error text it searches for also contains 32. If the walk followed the constant, part of the test would move silently with a changed limit, which is not what this test is for.

The URL test can pass on old information. Its loop asks that LastError() is not empty after each failed URL, but nothing distinguishes a fresh message from one that the previous URL left behind. Take "ui://common/nothing" followed by "ui://other/MessageBox". If the second call returned null without setting any text, LastError() would still hold the message of the first, and the check would pass. In effect, the present loop only guarantees a message for the first URL.

To tell them apart, I put a known text in place before each URL by adding a description that cannot be parsed, the single character "{". Packages documents that a refused description gives null with LastError(), so I remember that text and require a different one after the URL fails. In the example above, a second call that sets nothing leaves the parse error in place, the two strings are equal, and the check fails with the URL in its message. The non-empty check stays, since an emptied text would differ from the parse error as well.

I also considered a new toolkit for every URL, either inside the loop or through a parameterised suite. Both would give an empty LastError() at the start, but a second live toolkit changes what Toolkit::Inst() returns, and a parameterised suite changes the names under which the cases run. Planting a known error needs neither. I also create "ui://common/MessageBox" once before the loop, so that the null results can be put down to the URLs and not to a package from which nothing can be created.

In the test of the common keys, the group and mask comparisons can hold as null against null. If the mask "m" were not created, p->mask() and p->GetChild("m") would probably both be null, and EXPECT_EQ would accept that. Looking up "t", "g" and "m" once and asserting all three closes this, and it also protects the dereferences of t. The value of data() is read through std::any_cast by value, which throws on a wrong type. The pointer form returns null instead, so a wrong stored type becomes an ordinary failed assertion that says what was expected. The comment about throwing has to change with it.

Two other checks in that test look only at an end state. EffectiveVisible() being false is attributed to the hidden group, but an unrelated hidden flag would give the same result. Setting the group visible and expecting the text to show afterwards ties the result to the group. In the same way, a width of 200 after the parent grows to 400 says little if the text was already 200 wide, so I check first that it is 100 at the parent's authored width of 300.

The opening comment promises a check of what an object shows once its package's assets are gone, and I want a test behind that promise. A movie clip suits it, because its ResolvedItem() is looked up on every call and is documented as null when the source names no movie clip of an added package. The test first requires the item to resolve, so that the later null means something, then removes the package. After that the clip has no item and no content, while its frame count of 4, its frame 2 and the component's recorded package name remain. No asset loader is passed in, so I describe this as the package being removed, and the opening comment should say the same.

ReadText has a small share in this. When the file cannot be opened it returns an empty string, and the failure then appears as a refused description, which points at the parser. An EXPECT_TRUE on the opened stream names the path. It works in a function that returns a value, where ASSERT_TRUE would not compile, and the refusal that follows still stops the test.

What still has to be checked by running the suite is mostly the message box data: both buttons probably share an item with a "title" child, as the wording of the existing message suggests. The other new expectations rest on the descriptions written in the tests and on the documented behaviour of Packages, MovieClip and Object. Every value that was compared before is still compared, so nothing that fails today can start to pass.

@@ -1,5 +1,5 @@
 // Objects made from component descriptions: nested sources, dot paths, the nesting limit and
-// what an object shows once its package's assets are gone.
+// what an object keeps and loses once its package is removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,8 @@
 // generates nested components to reach the depth limit.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty text, which would look like a broken description later.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,17 +83,26 @@
                              "n10", "n8", "n8.bg"}) {
         EXPECT_NE(box->GetChildByPath(path), nullptr) << path;
     }
+    // The loop records missing paths and goes on, so each pointer is asserted before its use.
     Object* close = box->GetChildByPath("n1.closeBtn");
+    ASSERT_NE(close, nullptr);
     EXPECT_FLOAT_EQ(close->x(), 540);
     // Two uses show the size rule from both sides: closeBtn states a size and keeps it, while n9
     // below states none.
     EXPECT_FLOAT_EQ(close->width(), 70) << "the child's own size overrides its item's";
     Object* n9 = box->GetChild("n9");
+    ASSERT_NE(n9, nullptr);
     EXPECT_FLOAT_EQ(n9->width(), 220) << "without one it takes its item's size";
     EXPECT_FLOAT_EQ(n9->y(), 310);
-    EXPECT_EQ(n9->AsComponent()->itemName(), "Button1");
-    EXPECT_NE(box->GetChildByPath("n9.title"), box->GetChildByPath("n10.title"))
-        << "every use of an item is an object of its own";
+    Component* n9Component = n9->AsComponent();
+    ASSERT_NE(n9Component, nullptr);
+    EXPECT_EQ(n9Component->itemName(), "Button1");
+    // A missing title would also be unequal to the other one, so both have to exist.
+    Object* n9Title = box->GetChildByPath("n9.title");
+    Object* n10Title = box->GetChildByPath("n10.title");
+    EXPECT_NE(n9Title, nullptr);
+    EXPECT_NE(n10Title, nullptr);
+    EXPECT_NE(n9Title, n10Title) << "every use of an item is an object of its own";
     for (const char* path : {"n9", "n10", "n8", "n1.closeBtn"}) {
         // The cast checks the class that was created, which a lookup by name alone would not show.
         EXPECT_NE(dynamic_cast<Button*>(box->GetChildByPath(path)), nullptr) << path;
@@ -215,12 +226,19 @@
     EXPECT_NE(l->scrollPane(), nullptr);
     ASSERT_EQ(l->numChildren(), 2);
     EXPECT_EQ(l->GetChildAt(0)->name(), "r0");
-    // The authored row replaces the default item's title with its own. The row added next has no
+    // The authored rows replace the default item's title with their own. The row added next has no
     // override and shows the item's "authored".
-    EXPECT_EQ(dynamic_cast<Button*>(l->GetChildAt(1))->title(), "second");
+    auto* firstRow = dynamic_cast<Button*>(l->GetChildAt(0));
+    ASSERT_NE(firstRow, nullptr) << "a row is of its item's class";
+    EXPECT_EQ(firstRow->title(), "first");
+    auto* secondRow = dynamic_cast<Button*>(l->GetChildAt(1));
+    ASSERT_NE(secondRow, nullptr) << "a row is of its item's class";
+    EXPECT_EQ(secondRow->title(), "second");
     l->AddItemFromPool();
     ASSERT_EQ(l->numChildren(), 3) << "rows from the default item come from the packages";
-    EXPECT_EQ(dynamic_cast<Button*>(l->GetChildAt(2))->title(), "authored");
+    auto* addedRow = dynamic_cast<Button*>(l->GetChildAt(2));
+    ASSERT_NE(addedRow, nullptr) << "a row is of its item's class";
+    EXPECT_EQ(addedRow->title(), "authored");
 
     Transition* in = all->GetTransition("in");
     ASSERT_NE(in, nullptr);
@@ -233,6 +251,28 @@
     // The nested value object is split into the controller's name and its page.
     EXPECT_EQ(in->items()[2].controller, "tab");
     EXPECT_EQ(in->items()[2].page, 0);
+}
+
+TEST_F(CreateObjectTest, AnObjectOutlivesItsPackageButLosesItsItems) {
+    ASSERT_NE(m_Packages.Add(kKinds, "k", {}), nullptr) << m_Packages.LastError();
+    std::unique_ptr<Component> all = m_Packages.CreateObject("k", "All");
+    ASSERT_NE(all, nullptr) << m_Packages.LastError();
+    auto* mc = dynamic_cast<MovieClip*>(all->GetChild("mc"));
+    ASSERT_NE(mc, nullptr);
+    // The clip has to find its item first, or the null after the removal would mean nothing.
+    ASSERT_NE(mc->ResolvedItem(), nullptr);
+
+    m_Packages.Remove("k");
+    ASSERT_EQ(m_Packages.GetPackage("k"), nullptr);
+    // The item is looked up on every call, so the clip has no picture from now on.
+    EXPECT_EQ(mc->ResolvedItem(), nullptr);
+    EXPECT_FALSE(mc->HasContent());
+    // What was copied from the description at creation belongs to the objects and stays.
+    EXPECT_EQ(all->GetChild("mc"), mc);
+    EXPECT_EQ(mc->frames(), 4);
+    EXPECT_EQ(mc->frame(), 2);
+    EXPECT_EQ(all->packageName(), "k");
+    EXPECT_EQ(all->itemName(), "All");
 }
 
 TEST_F(CreateObjectTest, ATransitionKeyWhoseValueDoesNotFitItsTypeFails) {
@@ -272,9 +312,21 @@
     // Depth 32 runs from C0 to C31 and is the deepest chain accepted. One more component, C32,
     // makes the whole creation return null, not a shortened tree.
     ASSERT_NE(m_Packages.Add(Chain(32), "deep", {}), nullptr) << m_Packages.LastError();
-    EXPECT_NE(m_Packages.CreateObject("deep", "C0"), nullptr) << m_Packages.LastError();
+    std::unique_ptr<Component> top = m_Packages.CreateObject("deep", "C0");
+    ASSERT_NE(top, nullptr) << m_Packages.LastError();
+    // Walks the accepted chain to its end, since a tree cut short would not be null either.
+    Component* last = top.get();
+    for (int i = 1; i < 32; ++i) {
+        const std::string item = "C" + std::to_string(i);
+        Object* child = last->GetChild("c");
+        ASSERT_NE(child, nullptr) << "the tree ends before " << item;
+        last = child->AsComponent();
+        ASSERT_NE(last, nullptr) << item << " is no component";
+        EXPECT_EQ(last->itemName(), item);
+    }
+    EXPECT_EQ(last->numChildren(), 0) << "C31 is the end of the chain";
     m_Packages.Remove("deep");
-    ASSERT_NE(m_Packages.Add(Chain(33), "deep", {}), nullptr);
+    ASSERT_NE(m_Packages.Add(Chain(33), "deep", {}), nullptr) << m_Packages.LastError();
     EXPECT_EQ(m_Packages.CreateObject("deep", "C0"), nullptr);
     EXPECT_NE(m_Packages.LastError().find("nest deeper than 32"), std::string::npos)
         << m_Packages.LastError();
@@ -302,11 +354,20 @@
 TEST_F(CreateObjectTest, AUrlNamingNoComponentGivesNull) {
     ASSERT_NE(m_Packages.Add(ReadText(std::string(ZV_SOURCE_DIR) + "/data/ui/common_fui.json"),
                              "common", {}),
-              nullptr);
+              nullptr)
+        << m_Packages.LastError();
+    // The package itself works, so the nulls below are due to the URLs.
+    EXPECT_NE(m_Packages.CreateObjectFromURL("ui://common/MessageBox"), nullptr)
+        << m_Packages.LastError();
     for (const char* url : {"ui://common/nothing", "ui://other/MessageBox", "ui://common/i_frame",
                             "MessageBox", "ui://common/"}) {
+        // A refused description leaves a known text in LastError. Without it, the message of the
+        // previous URL could pass for the message of this one.
+        ASSERT_EQ(m_Packages.Add("{", "broken", {}), nullptr) << url;
+        const std::string earlier = m_Packages.LastError();
         EXPECT_EQ(m_Packages.CreateObjectFromURL(url), nullptr) << url;
         EXPECT_FALSE(m_Packages.LastError().empty()) << url;
+        EXPECT_NE(m_Packages.LastError(), earlier) << url << " left no error of its own";
     }
 }
 
@@ -330,23 +391,35 @@
     std::unique_ptr<Component> p = m_Packages.CreateObject("p", "P");
     ASSERT_NE(p, nullptr) << m_Packages.LastError();
     Object* t = p->GetChild("t");
+    Object* g = p->GetChild("g");
+    Object* m = p->GetChild("m");
+    // With all three present, the group and mask comparisons below cannot hold as null == null.
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(t->x(), 5);
     EXPECT_TRUE(t->pivotAsAnchor());
     EXPECT_FLOAT_EQ(t->scaleY(), 3);
     EXPECT_FLOAT_EQ(t->alpha(), 0.5f);
     EXPECT_FALSE(t->touchable());
     EXPECT_TRUE(t->grayed());
-    // any_cast needs the exact stored type, so the JSON number 7 has to be held as int32_t; a cast
-    // to a different integer type would throw.
-    EXPECT_EQ(std::any_cast<int32_t>(t->data()), 7);
-    EXPECT_EQ(t->group(), p->GetChild("g"));
+    // any_cast needs the exact stored type, so the JSON number 7 has to be held as int32_t; for a
+    // different type the pointer form gives null.
+    const auto* data = std::any_cast<int32_t>(&t->data());
+    ASSERT_NE(data, nullptr) << "the data is not held as int32_t";
+    EXPECT_EQ(*data, 7);
+    EXPECT_EQ(t->group(), g);
     // The text's own visible flag is not set in the description, so the hidden state comes from
-    // the group "g", whose flag is false.
+    // the group "g", whose flag is false. Showing the group has to show the text.
     EXPECT_FALSE(t->EffectiveVisible()) << "its group is hidden";
-    EXPECT_EQ(p->mask(), p->GetChild("m"));
+    g->SetVisible(true);
+    EXPECT_TRUE(t->EffectiveVisible()) << "nothing but its group hid it";
+    EXPECT_EQ(p->mask(), m);
     EXPECT_TRUE(p->reversedMask());
     // The parent starts 300 wide and the child 100, a difference of 200. At 400 the child becomes
     // 400 - 200 = 200, where a proportional rule would give about 133.
+    EXPECT_FLOAT_EQ(p->width(), 300);
+    EXPECT_FLOAT_EQ(t->width(), 100);
     p->SetWidth(400);
     EXPECT_FLOAT_EQ(t->width(), 200) << "the width relation keeps the difference to the parent";
 }
